The settings fuzz target writes pairs back one at a time through `WriteString`, so `KxIniFile::WriteValues`, which saves several values in one call, is never fuzzed. `WriteValues` promises to apply values in order as `WriteString` would, and to land all of them or none. Each input should also check that. Pairs accepted singly must be accepted together and read back intact, both in a new file and over the original input. A later value for the same key must win. A call that includes a refused pair must fail and leave the file's bytes unchanged. The checks already made on single writes should stay.

The round reads the pairs an input yields and takes them one by one. Each pair goes into a fresh file, is read back there, and is then written in place with `ini.WriteString(p.section, p.key, p.value)`. That covers the single-value writer well. `WriteValues` has a stronger contract, though: one lock, one read, one save, values applied in order, and all or nothing. A fault that appears only when several changes share one pass over the file, such as a key added twice or a position gone stale after an insertion, cannot show up when each call carries a single value.

The loop already sorts the pairs in the way the new check needs. A pair the fresh file refuses, and is allowed to refuse, reaches `continue`. A pair that survives the comparison with `got` has been accepted and read back. I record both outcomes, in `refused` and `taken`, rather than predict them from `MayRefuse`. That function says only what the writer may refuse, so a batch built from its answer could demand a refusal that `WriteString` itself does not make.

`WriteValues` takes a `QList<KxIniValue>`, and the local `Pair` struct has the same three fields as `KxIniValue`. I make `Pair` an alias for it and hold the pairs in a `QList`, so the lists go straight to the call with no conversion loop. `kMaxPairs` becomes `qsizetype` because `QList::size()` is signed, and comparing it with a `std::size_t` would invite a sign-compare warning. Aggregate initialisation with section, key and value works as before, and the limit of 16 stays.

The batch could simply follow the loop on the file as the loop leaves it, but by then the accepted pairs have already been rewritten one at a time. Any unusual spacing, quoting or line ending on those lines has probably been normalised, and that is the material a fuzzer is there to supply. So I put the original input back with `Put(path, data)` first, and `WriteValues` then works on the bytes as they came. If that write fails, the round returns the same scratch-file message it uses at the start.

For the fresh file I send `stale + taken`: every accepted key first gets the value `stale`, then its real value, all in one call. Because values apply in order, the real value must be what reads back. This matters because reads take the first matching key. An implementation that adds a second line for a key it has just added would still return `stale`, whereas a batch of distinct keys would never reveal that. In place I send `taken` alone, then read back every pair in `pairs`, including the refused ones, because lines the call does not concern must keep their values.

Take an input with section `s` holding `a=1` and `b=2`. Under the present lines the round makes separate calls for `a` and `b`, checks `1` and `2`, and ends with an empty string. Under the new lines it does the same, and then the fresh file receives four values in one call: `stale` for `a`, `stale` for `b`, then `1` and `2`. It must read back as `1` and `2`. If a batch wrote `b` into the wrong place, the present round would still return an empty string, while the new one names the pair and the value that came back.

The refusal half needs a batch whose partial effect would be visible. If I sent the accepted pairs with their current values plus one bad pair, a half-applied call could leave the file looking right. So the good part of that batch is `stale`, and the bad pair comes last. Suppose `s` also holds a key `[x` with value `2`, which the reader probably lists and which `MayRefuse` allows the writer to reject. Today that pair simply reaches `continue`. Now the call with `a` set to `stale` plus the `[x` pair must raise `KxIniError`, and the file must be byte for byte what it was, with `a` still `1`.

I compare bytes here rather than values because the header promises an untouched file after a bad name or value, and a rewrite that only changes line endings would still be a touch. For the successful in-place batch I compare values only. Demanding the same bytes as a series of single writes would go further than the contract clearly states, so it could fail on correct behaviour.

Some edge cases need care. When no pair is accepted I skip the successful batches, since the contract does not spell out what an empty list does to a missing file. The refusal check still runs in that case, with the bad pair alone. `Get` returns an empty array for an unreadable file. A file that yields a refused pair has content, so if it vanished during the call, that would show as a difference.

The tests replay saved inputs through `FuzzSettingsOne` and expect an empty string, so they pick up the new checks with no change to the signature. Seeds worth having are one with several sections and keys, and one that mixes ordinary keys with a key starting with `[`. The cost per input is modest: two successful batch calls at most, plus one failing call for each refused pair, all bounded by `kMaxPairs`.

@@ -5,18 +5,16 @@
 #include "kx/KxIniFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
-
-#include <vector>
 
 namespace {
 
 // Pairs checked per input: each in-place write reads every pair again.
-constexpr std::size_t kMaxPairs = 16;
+constexpr qsizetype kMaxPairs = 16;
 
-struct Pair {
-    QByteArray section, key, value;
-};
+// As WriteValues takes them.
+using Pair = kx::KxIniValue;
 
 bool Put(const QString& path, QByteArrayView bytes) {
     QFile f(path);
@@ -24,9 +22,15 @@
            f.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// The file's bytes; empty when it cannot be opened.
+QByteArray Get(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Every pair a read can reach, in file order.
-std::vector<Pair> ReadPairs(const kx::KxIniFile& ini, std::string& problem) {
-    std::vector<Pair> pairs;
+QList<Pair> ReadPairs(const kx::KxIniFile& ini, std::string& problem) {
+    QList<Pair> pairs;
     for (const QByteArray& section : ini.ReadSectionNames())
         for (const QByteArray& key : ini.ReadKeyNames(section)) {
             // No value holds a line break, so "\n" cannot be one.
@@ -51,6 +55,56 @@
            p.value.toStdString() + "\" read back as \"" + got.toStdString() + "\"";
 }
 
+// "" when every pair reads back with its value; otherwise the first that does not.
+std::string CheckPairs(const char* what, const kx::KxIniFile& ini, const QList<Pair>& pairs) {
+    for (const Pair& p : pairs) {
+        const QByteArray got = ini.ReadString(p.section, p.key, "\n");
+        if (got != p.value)
+            return Describe(what, p, got);
+    }
+    return {};
+}
+
+// WriteValues against what WriteString did with the same pairs: the taken ones land together,
+// a later value of a key over an earlier one, and one refused pair keeps the whole call out.
+std::string CheckBatches(kx::KxIniFile& ini, const QString& freshPath, const QList<Pair>& pairs,
+                         const QList<Pair>& taken, const QList<Pair>& refused) {
+    QList<Pair> stale;
+    for (const Pair& p : taken)
+        stale.push_back({p.section, p.key, "stale"});
+
+    if (!taken.isEmpty()) {
+        QFile::remove(freshPath);
+        kx::KxIniFile fresh(freshPath);
+        try {
+            fresh.WriteValues(stale + taken);
+            ini.WriteValues(taken);
+        } catch (const kx::KxIniError& e) {
+            return std::string("values taken one by one were refused in one call: ") + e.what();
+        }
+        const std::string problem = CheckPairs("fresh file, one call", fresh, taken);
+        if (!problem.empty())
+            return problem;
+    }
+    const std::string problem = CheckPairs("in place, one call", ini, pairs);
+    if (!problem.empty())
+        return problem;
+
+    const QByteArray before = Get(ini.FileName());
+    for (const Pair& p : refused) {
+        QList<Pair> batch = stale;
+        batch.push_back(p);
+        try {
+            ini.WriteValues(batch);
+            return Describe("refused alone, taken in one call", p, ini.ReadString(p.section, p.key, "\n"));
+        } catch (const kx::KxIniError&) {
+            if (Get(ini.FileName()) != before)
+                return "a refused call changed the file";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string FuzzSettingsOne(QByteArrayView data) {
@@ -61,12 +115,13 @@
         return "cannot write the scratch file";
     kx::KxIniFile ini(path);
     std::string problem;
-    std::vector<Pair> pairs = ReadPairs(ini, problem);
+    QList<Pair> pairs = ReadPairs(ini, problem);
     if (!problem.empty())
         return problem;
     if (pairs.size() > kMaxPairs)
         pairs.resize(kMaxPairs);
 
+    QList<Pair> taken, refused;
     for (const Pair& p : pairs) {
         QFile::remove(freshPath);
         kx::KxIniFile fresh(freshPath);
@@ -75,11 +130,13 @@
         } catch (const kx::KxIniError& e) {
             if (!MayRefuse(p))
                 return std::string("a value was refused: ") + e.what();
+            refused.push_back(p);
             continue;
         }
         const QByteArray got = fresh.ReadString(p.section, p.key, "\n");
         if (got != p.value)
             return Describe("fresh file", p, got);
+        taken.push_back(p);
 
         try {
             ini.WriteString(p.section, p.key, p.value);
@@ -92,5 +149,8 @@
                 return Describe(&q == &p ? "in place" : "in place, another key", q, now);
         }
     }
-    return {};
+    // The input again: the single writes have changed its lines.
+    if (!Put(path, data))
+        return "cannot write the scratch file";
+    return CheckBatches(ini, freshPath, pairs, taken, refused);
 }
